When the stored downloads list is loaded, an entry whose info hash is malformed, whose magnet link cannot be opened or names another torrent, or whose status file gives a malformed info hash is skipped without a word. The person just finds a torrent missing and has no clue which one it was or why. After loading, they should get a single warning that names the skipped entries with a reason for each. It should stay readable when a badly damaged list skips many of them, and it should say that the file loses these entries when the list is next saved.

The loading loop gives up on an entry in three places, and each of them is a bare `continue`. The first is an `InfoHashHex` that `ParseInfoHash` turns into an empty string. The second is a magnet link that `OpenMagnet` refuses or that leads to a different info hash. The third is a session whose info hash is not 20 bytes long after `LoadStatus` has run. Skipping is right in all three cases, because a torrent keyed by anything else could never be found. What is missing is any word to the person who added it.

The silence matters more here than in a purely internal check. The entry stands for something the person chose to download, and its data may still be on disk. Saving probably writes just the sessions that the list holds, so a skipped entry survives in the file only until the next save. A warning at load time is therefore the last good moment to copy the entry out of the file by hand, and the text should say so.

I collect the skipped entries while the loop runs and show them together once it has ended. Calling `ShowMessage` at each `continue` would be shorter, but a list with dozens of damaged entries would then raise dozens of messages. A single message also lets me give the total, which tells the person at once whether one entry is bad or most of the file is. The message uses `MessageIcon::Warning`, since the load goes on with whatever is usable.

Moving the whole file aside is the other obvious option, and I decide against it. It suits a file that cannot be read at all, but here the remaining entries are good and already loaded. Renaming the file would leave the profile without a list until the next save, so a crash in between would lose the good torrents as well. Writing the bad entries back on every save is also unattractive, because the same warning would then return at each start until someone repaired the file by hand.

Each entry needs a name that the person recognises. `EntryName` takes the first non-empty attribute among `Name`, `BaseName` and `SaveName`, which are all things a person may have seen on screen or on disk. If all three are empty, it falls back to the position of the entry, such as "Entry 3". I count positions after the check for the "Torrent" element name, so an unrelated element does not shift the numbers. I do not fall back to the info hash, because in the most likely failure that is exactly the damaged text.

The magnet condition currently joins two different failures with `||`. I split it, since the useful explanation differs. When `OpenMagnet` returns false, `OpenError` says why, so the reason passes that text on. When the link opens but its hash differs from the stored one, there is no error to quote, and the reason says that the link names another torrent. The order of the two tests is unchanged, so the hash is still compared only after a successful open.

For the status case the path of the status file is the most helpful detail, because that is the file to look at. I read `StatusPath` before `LoadStatus` runs. The status file may replace the session's info hash, and the path is probably derived from that hash, so asking afterwards could print a path built from the malformed value. Taking it early costs one string per ordinary entry, which is negligible next to reading the status file.

Take an entry with the name "notes" and an `InfoHashHex` of 39 digits, in a file called Downloads.xml. Under the present lines `infoHash` is empty, the loop continues, and nothing is shown. With the new lines the person reads "Downloads.xml lists a torrent that cannot be used:", then "notes: its info hash is not 40 hexadecimal digits", and then a line saying that it is left out and that the file loses it when the list is next saved.

Now take a list with 12 such entries. Today all 12 vanish silently. With the change the first line says "12 torrents", the first 10 are named with their reasons because `kLeftOutNamed` is 10, and a line "and 2 more" follows. With exactly 10 entries `named` equals the size, so no such line appears, and with 11 it reads "and 1 more". The singular and plural wordings are chosen separately, so a single bad entry does not produce clumsy grammar.

A list without bad entries leaves `leftOut` empty, and no message is shown. An entry whose info hash is already listed is a different matter: `kSameInfoHash` is the text for that, and it probably already reaches the person when the second one is refused. I leave that path alone, so the new warning covers entries that are unusable in themselves and does not report a duplicate twice.

The warning comes after the loop and before the metadata fetches are started. `ShowMessage` does not wait for the person, so the fetches are not held up by an unread message. Putting it first also means that it describes the file as loaded, before a starting fetch has had any chance to report something of its own. The sessions in `fetching` are untouched by any of this, because a skipped entry never gets that far.

Tests should load a list that mixes one good entry with one of each bad kind, and check that the good one is present and that exactly one warning names every bad one. A second test should use 11 malformed entries and look for the count, the tenth name and "and 1 more". A third should cover an entry without any name, expecting its position, ideally with a foreign element ahead of it. Finally, a clean list should produce no warning. Any existing test that loads damaged entries and expects no message at all still has to be checked.

@@ -22,6 +22,8 @@
 constexpr auto kRefreshPeriod = std::chrono::seconds(3);
 constexpr char kSameInfoHash[] =
     "Same infohash, You must delete the same entry before adding a new one";
+// Unusable entries of the stored list that a warning names one by one; it counts the others.
+constexpr size_t kLeftOutNamed = 10;
 
 // The 20 bytes of a stored info hash, or nothing when the text is not 40 hex digits: a torrent
 // keyed by anything else could never be found, and its status file would be named by garbage.
@@ -38,6 +40,43 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return HexToBytes(lower);
+}
+
+// An entry of the stored list that becomes no torrent: what to call it, and why.
+struct LeftOutEntry {
+    std::string name;
+    std::string reason;
+};
+
+// What the person may know an entry by: a name it was saved with, else its place in the list.
+std::string EntryName(const CXML& item, size_t position) {
+    for (const char* attribute : {"Name", "BaseName", "SaveName"}) {
+        std::string name = item.GetAttribute(attribute);
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return "Entry " + std::to_string(position);
+}
+
+// One text for all of them: a badly damaged list must not raise a message for each entry.
+std::string LeftOutMessage(const std::string& path, const std::vector<LeftOutEntry>& leftOut) {
+    const bool single = leftOut.size() == 1;
+    std::string text = path + " lists ";
+    text += single ? "a torrent" : std::to_string(leftOut.size()) + " torrents";
+    text += " that cannot be used:";
+    const size_t named = std::min(leftOut.size(), kLeftOutNamed);
+    for (size_t i = 0; i < named; ++i) {
+        text += "\n" + leftOut[i].name + ": " + leftOut[i].reason;
+    }
+    if (named < leftOut.size()) {
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    }
+    text += single ? "\nIt is left out of the downloads list, and the file loses it when the "
+                     "list is next saved."
+                   : "\nThey are left out of the downloads list, and the file loses them when the "
+                     "list is next saved.";
+    return text;
 }
 
 }  // namespace
@@ -87,19 +126,31 @@
         return false;
     }
     std::vector<TorrentSession*> fetching;
+    std::vector<LeftOutEntry> leftOut;
+    size_t position = 0;  // of the entry among the listed torrents, from 1
     for (CXML* item = torrents->GetFirstChild(); item; item = torrents->GetNextChild()) {
         if (item->GetName() != "Torrent") {
             continue;
         }
+        ++position;
+        const auto leaveOut = [&](const std::string& reason) {
+            leftOut.push_back({EntryName(*item, position), reason});
+        };
         const std::string infoHash = ParseInfoHash(item->GetAttribute("InfoHashHex"));
         if (infoHash.empty()) {
+            leaveOut("its info hash is not 40 hexadecimal digits");
             continue;
         }
         auto session = std::make_unique<TorrentSession>(m_host);
         const std::string magnet = item->GetAttribute("MagnetLink");
         if (!magnet.empty()) {
             // Its metadata had not arrived: it is fetched again, from the link.
-            if (!session->OpenMagnet(magnet) || session->InfoHash() != infoHash) {
+            if (!session->OpenMagnet(magnet)) {
+                leaveOut("its magnet link cannot be opened: " + session->OpenError());
+                continue;
+            }
+            if (session->InfoHash() != infoHash) {
+                leaveOut("its magnet link names another torrent");
                 continue;
             }
             if (!item->GetAttribute("Name").empty()) {
@@ -119,9 +170,12 @@
                          item->GetAttribute("BaseName"), infoHash, item->GetAttribute("AnnouceURL"),
                          static_cast<uint64_t>(item->GetAttributeInt64("Size")),
                          static_cast<uint64_t>(item->GetAttributeInt64("Left")));
+        // Asked for first: the status file may change the info hash.
+        const std::string statusPath = session->StatusPath();
         const bool loaded = session->LoadStatus(false);
         // The status file may name the torrent too; it has to be just as well formed.
         if (session->InfoHash().size() != 20) {
+            leaveOut("its status file gives a malformed info hash: " + statusPath);
             continue;
         }
         if (!loaded) {
@@ -138,6 +192,9 @@
             session->KeepRunningOnRestart();
         }
         Add(std::move(session));
+    }
+    if (!leftOut.empty()) {
+        m_host.Ui().ShowMessage(LeftOutMessage(path, leftOut), MessageIcon::Warning);
     }
     // Fetches that ran when the list was saved go on; stopped ones stay stopped.
     for (TorrentSession* session : fetching) {
